Touch scripts can only be written with absolute times and screen points. Whoever writes a drag by hand has to work out each sum, and moving the start or lengthening a pause means rewriting every later line.

Let a script line give its time as a step from the previous change, and its coordinates as steps from that finger's last point, by putting a plus sign in front of the number, with `+-5` for a step back. A coordinate step for a finger that is not down should be refused with a clear reason. Scripts that parse today must parse to the same result, and written scripts stay absolute.

Today `parse` reads the time with `number(w[0], &time)` and the point with `number(w[3], &step.point.x)` and `number(w[4], &step.point.y)`. All three are absolute values. A drag in ten steps therefore needs ten precomputed times and ten precomputed points, and inserting a pause near the top means retyping the times of all the lines below it. The demo tool parses blocks of script text and the tests parse literal scripts, so people probably do write these by hand.

The notation has to be something that no valid script contains now. `number` hands the whole word to `std::from_chars`, which accepts a leading minus but not a leading plus, so `+0.1` currently fails as a time and `+25` fails as a coordinate. A plus sign is therefore free to take, and giving it a meaning cannot alter a script that parses today. A minus sign cannot mark a step, because `-5` is already a valid coordinate. A step back is therefore written `+-5`, which is a little ugly but unambiguous, and it works without extra code because the text after the plus goes through `number` as usual.

I considered a separate action word for relative moves instead. That would cover points but not times, it would need its own branch in the chain that compares `w[1]`, and it would not allow one coordinate to be relative while the other is absolute. Marking the number itself handles times and coordinates with one rule, and `move 1 +25 300` then has an obvious meaning. I put this into a helper, `numberFrom`, which takes the base value and falls back to `number` when there is no plus sign.

For a time, the base is the time of the last frame, or 0 when there is no frame yet, because times count from the script's start. The present check for going back is guarded by `!script.frames.empty()`. With a local `last` that is 0 for an empty script, the guard is no longer needed, since a negative time has already been refused as a bad time on the line before. The checks and their messages otherwise keep their order.

For a coordinate, the base is the finger's last point, and `parse` does not keep that now: `down` is a `std::set` of finger numbers. Turning it into a `std::map` from finger number to `Point` is enough. The `count` and `size` calls work on a map as they do on a set. A touch-down stores its point, a move replaces it, and a lift or cancel erases the entry. Searching backwards through `script.frames` would also find the point, but it would rescan earlier frames for each relative line, while the map is already consulted for every change.

Take a script whose first line is `0 down 1 150 300` and whose second line is `+0.1 move 1 +25 +0`. Today the second line stops at the time check, and the error is `line 2: bad time`. If only the time is made absolute, as in `0.1 move 1 +25 +0`, the error becomes `line 2: bad point`. With offsets understood, the second line gives a frame at 0.1 with finger 1 moved to (175, 300), exactly as `0.1 move 1 175 300` does.

Plain addition has a trap. Three steps of `+0.1` from 0 sum to 0.30000000000000004 in doubles. A following absolute line such as `0.3 up 1` would then be refused with `time goes back`, which would baffle anyone reading the script. `numberFrom` therefore rounds the sum to nine decimals, so the third step gives the same double as the literal 0.3, and the `up` joins that frame. At the largest time, 86400, the scaled value is about 8.64e13, which a double still holds exactly as an integer, and the same is true for coordinates up to 100000.

Rounding brings a problem of its own when the base has more than nine decimals. `+0` would then no longer give the base back, although it is the natural way to say "in the same frame". A very small step could even land before the base. So an offset smaller than the rounding unit is added without rounding, and `+0` returns the last time unchanged. A larger offset moves further than rounding can pull it back, so a positive step does not come out as an earlier time.

The bounds need no new checks. The existing range tests run on the result, so `+1` after a time of 86400 is a bad time, and `+1` from an x of 100000 is a bad point. A huge offset such as `+1e308` overflows to infinity when scaled, and infinity fails the same comparisons. A lone `+`, `++5` and `+inf` are all refused, because `number` rejects what follows the sign. This matters to the fuzz target, which aborts if a parsed script does not pass `validate`.

A relative coordinate makes no sense for a finger that is not down. Treating the missing base as the origin would silently accept `0 down 1 +5 +5`, so I refuse it with a message that names the finger. This check comes before the one for a finger that is not down, so a relative move of a lifted finger gets the new message, while an absolute one still gets `is not down`. Both refer to the right line. Today such a line fails as a bad point, so only the reason changes.

`toText` needs no different output. It writes `f.time` and `s.point`, which are already resolved by then, so a relative script comes out absolute and parses back to the same frames. I say so in its comment, and I describe the notation in the comment at the top of this file. The format description in the header does not mention offsets, so it deserves a follow-up.

A test should compare a relative script with its absolute twin using `==`, including a mixed point and a `+-5` step. It should check that three `+0.1` steps followed by `0.3 up 1` share one frame, and that `+0` continues a frame whose time has more than nine decimals. It should also pin the refusals: a relative touch-down, a relative move after a lift, a step below 0 and a step past each limit. Finally, a relative script should survive a round trip through `toText`.

@@ -2,13 +2,21 @@
  * Converts touch scripts between text and frames and checks their rules. parse() checks each
  * change as it reads the lines, validate() does the same for frames that are already built, and
  * toText() writes lines in the form parse() reads. Both checkers replay the changes in order
- * against a set of the fingers currently down, so an error names the first change that does not
- * fit.
+ * against the fingers currently down, so an error names the first change that does not fit.
+ *
+ * In the text, a plus sign in front of a time or coordinate makes it an offset. A time then counts
+ * from the change before it (from 0 on the first one), a coordinate from the last point of the
+ * same finger:
+ *
+ *     0 down 1 150 300
+ *     +0.1 move 1 +25 +0
+ *     +0.1 move 1 +-5 +0
  */
 #include "platform/ui/gestures/TouchScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace platform::ui {
@@ -45,11 +53,31 @@
 }
 
 // The whole word must be used up, so "1.5x" is refused. from_chars also reads "inf" and "nan",
-// which the isfinite test turns away.
+// which the isfinite test turns away. It takes no leading plus sign; numberFrom() handles that.
 bool number(std::string_view w, double* out) {
     const char* end = w.data() + w.size();
     auto [p, ec] = std::from_chars(w.data(), end, *out);
     return ec == std::errc() && p == end && std::isfinite(*out);
+}
+
+// A minus sign cannot mark an offset, because "-5" is a plain coordinate. A step back is "+-5".
+bool isOffset(std::string_view w) {
+    return !w.empty() && w[0] == '+';
+}
+
+// Reads a number that may be an offset from `base`. The sum is rounded to nine decimals, so three
+// steps of "+0.1" from 0 give the same 0.3 as an absolute line and not 0.30000000000000004. An
+// offset smaller than that is added unrounded: "+0" must give `base` itself, and rounding could
+// carry a tiny step to the wrong side of it. A huge offset can overflow to infinity, which the
+// range tests in parse() refuse.
+bool numberFrom(std::string_view w, double base, double* out) {
+    if (!isOffset(w)) return number(w, out);
+    double offset;
+    if (!number(w.substr(1), &offset)) return false;
+    constexpr double kScale = 1e9;
+    double sum = base + offset;
+    *out = std::fabs(offset) * kScale < 1 ? sum : std::round(sum * kScale) / kScale;
+    return true;
 }
 
 // "1.0" is refused because reading stops at the dot, and a value too large for 64 bits comes back
@@ -115,7 +143,8 @@
         return std::nullopt;
     };
     TouchScript script;
-    std::set<int64_t> down;
+    // The fingers currently down, each with its last point, from which its offsets count.
+    std::map<int64_t, Point> down;
     size_t lineNo = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -129,9 +158,10 @@
         auto w = words(line);
         if (w.empty() || w[0][0] == '#') continue;
         if (w.size() < 3) return fail(lineNo, "expected: <time> down|move|up|cancel <finger> [<x> <y>]");
+        double last = script.frames.empty() ? 0 : script.frames.back().time;
         double time;
-        if (!number(w[0], &time) || time < 0 || time > kMaxTime) return fail(lineNo, "bad time");
-        if (!script.frames.empty() && time < script.frames.back().time) return fail(lineNo, "time goes back");
+        if (!numberFrom(w[0], last, &time) || time < 0 || time > kMaxTime) return fail(lineNo, "bad time");
+        if (time < last) return fail(lineNo, "time goes back");
         FingerStep step;
         if (w[1] == "down") step.phase = TouchPhase::Began;
         else if (w[1] == "move") step.phase = TouchPhase::Moved;
@@ -144,14 +174,20 @@
         // Five words give a point for any action, three are enough for up and cancel, and four are
         // refused.
         if (w.size() == 5) {
-            if (!number(w[3], &step.point.x) || !number(w[4], &step.point.y) ||
+            // A finger that is not down has no last point, and counting from the origin instead
+            // would hide the mistake.
+            auto at = down.find(step.finger);
+            if (at == down.end() && (isOffset(w[3]) || isOffset(w[4])))
+                return fail(lineNo, "finger " + std::to_string(step.finger) + " has no point to count from");
+            Point from = at == down.end() ? Point{} : at->second;
+            if (!numberFrom(w[3], from.x, &step.point.x) || !numberFrom(w[4], from.y, &step.point.y) ||
                 std::fabs(step.point.x) > kMaxCoordinate || std::fabs(step.point.y) > kMaxCoordinate)
                 return fail(lineNo, "bad point");
         } else if (w.size() != 3 || needsPoint) {
             return fail(lineNo, needsPoint ? "expected a point" : "expected a point or nothing");
         }
-        // Comparing doubles for equality works here: an earlier time was refused above, and 0.1
-        // and 0.100 parse to the same value.
+        // Comparing doubles for equality works here: an earlier time was refused above, 0.1 and
+        // 0.100 parse to the same value, and "+0" gives the last time unchanged.
         if (script.frames.empty() || script.frames.back().time != time) script.frames.push_back({time, {}});
         auto& frame = script.frames.back();
         for (auto& s : frame.steps)
@@ -160,10 +196,11 @@
         if (step.phase == TouchPhase::Began) {
             if (isDown) return fail(lineNo, "finger " + std::to_string(step.finger) + " is already down");
             if (down.size() >= static_cast<size_t>(kMaxFingersDown)) return fail(lineNo, "too many fingers down");
-            down.insert(step.finger);
+            down[step.finger] = step.point;
         } else {
             if (!isDown) return fail(lineNo, "finger " + std::to_string(step.finger) + " is not down");
-            if (step.phase != TouchPhase::Moved) down.erase(step.finger);
+            if (step.phase == TouchPhase::Moved) down[step.finger] = step.point;
+            else down.erase(step.finger);
         }
         frame.steps.push_back(step);
     }
@@ -176,7 +213,8 @@
     for (auto& f : frames)
         for (auto& s : f.steps) {
             // Coordinates are written for up and cancel too. The steps of one frame repeat the
-            // same time, which makes parse() gather them into one frame again.
+            // same time, which makes parse() gather them into one frame again. All values are
+            // absolute, also those that parse() read as offsets.
             out += shortest(f.time) + " " + phaseWord(s.phase) + " " + std::to_string(s.finger) + " " +
                    shortest(s.point.x) + " " + shortest(s.point.y) + "\n";
         }
